A RT B is computed as B to the power 1/A, so a root that should come out as a plain number can miss it in the last digits. 3 RT 1E27 is not certain to equal 1E9, which makes an equality test or an integer part of the result unreliable, and the error grows with the magnitude of B. For an ordinary whole-number A, positive or negative, we want the root accurate to the full precision of Real, and exact when the exact root is representable. Domain errors, zero operands and fractional A must behave as they do today.

Root currently reduces every valid case to Power with the exponent `inv`, which is `1 / a`. For a whole `a` of 3 or more, that exponent is not an integer, so Power ends in its last line, which takes the exponential of `b * log(a)`. The result therefore carries three roundings before the exponential is even taken: the reciprocal, the logarithm and their product.

The exponential is what makes those roundings costly, because it turns an absolute error in its argument into a relative error in the result. In 3 RT 1E27 the argument is about 20.72, where neighbouring Reals are 2^-59 apart, so the last product alone may be off by 2^-60. Near 1E9 neighbouring Reals are 2^-34 apart, and a relative error of 2^-60 there is about fifteen of those steps. The present lines may still hit 1E9 by luck, but nothing in them ensures it. For 2 RT 1E4000 the argument is about 4605 and the spacing is 2^-51, so only about 52 of the 64 mantissa bits are dependable.

This matters because the expression language compares values directly: its equality operator is a plain `==`, and its integer-part function truncates. A root that lands one step below a whole number loses a whole unit there. Both the tree dispatcher and the compiled evaluator call Root, so correcting it here serves both.

The smallest remedy would be to round the result to the nearest integer and accept it if its power gives `b` back. That handles 3 RT 27 but not 3 RT 0.125, and it does nothing for the accuracy of irrational roots. Special cases for square and cube roots from the standard library would leave a fourth or fifth root as it is. I prefer one method for whole indices: take a good estimate, then correct it with a single Newton step whose residual is computed in more than Real precision. The extra precision is essential, since `y` to the power `n` rounded to a Real would hide the very difference the step needs. A pair of Reals, with `std::fma` recovering the rounding error of each product, provides it.

Range has to be settled first, because powers of a large estimate could overflow and the low halves of tiny products could underflow. I split `b` into `m` times a power of two whose exponent is a multiple of `n`, with `m` in [1, 2^n). The root of `m` then lies in [1, 2), and the scale goes back on exactly with `std::scalbn`. This also keeps the argument of the exponential below 0.7, so the estimate is already close and one step is enough. The quotient needs some care: dividing by `n * m` could overflow for a large index, so the excess is divided by `m` first and by `n` afterwards.

For 3 RT 1E27 the binary exponent is 89, so `k` is 29 and `m` is about 6.46. The estimate is about 1.8626, the Newton step settles it on 1E9 / 2^29, which is representable, and scaling by 2^29 gives exactly 1E9. For -3 RT 1000, `m` is 1.953125 and its root is 1.25, which scales to 10. The answer is then `1 / root`, the Real nearest to 0.1, whereas today it passes through a rounded exponent of -1/3.

The index needs an upper bound, and LDBL_MAX_EXP, which is 16384, is the natural one: below it `m` stays under 2^16383 and its powers remain finite. From that index on, the logarithm of any Real divided by the index is below 1 in magnitude, so the existing route through Power loses very little. Indices of 1 and -1 also stay on that route, because their reciprocals are integers and Power treats those with IntPower.

The domain test stays in front, so a negative `b` reaches the new branch only with an odd whole `a`, and I take the root of its magnitude and restore the sign. A zero `b` must skip the branch, since it has no binary exponent to split off; Power continues to return 0 for it, or a domain error when `a` is negative. Fractional indices keep the reciprocal, including its overflow fault for a tiny `a`. The cost is several `std::fma` calls per root, which are probably done in software for this type, but their number grows only with the logarithm of the index.

Tests should pin exact equality for 3 RT 1E27, 3 RT 0.125 and 5 RT -32, and compare -3 RT 1000 with the literal 0.1. A very large and a subnormal `b` would exercise the scaling in both directions, and a power of two with index 16383 would exercise the bound. The domain cases, a zero `b` with either sign of `a`, and a fractional index belong there too, because those must not move.

@@ -1,7 +1,9 @@
 // Operators and functions. Results are checked for infinities and NaN after each library call:
 // that is how overflow and invalid operations become faults instead of silent values.
+// WholeRoot scales its operand so that neither can arise on the way, and checks only its result.
 #include "math_ops.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -13,6 +15,9 @@
 
 constexpr Real kTwo63 = 9223372036854775808.0L;
 constexpr Real kMaxIntPower = 2147483647;
+// Whole root indices below this are refined; from here on log(b) / a is below 1 for every b, and
+// the plain power loses next to nothing.
+constexpr Real kRootIndexLimit = LDBL_MAX_EXP;
 
 bool IsInteger(Real x) {
     return std::trunc(x) == x;
@@ -34,6 +39,44 @@
         result = CheckFinite(1 / result);
     }
     return result;
+}
+
+// The unrounded sum Hi + Lo: keeps the bits of a product that a single Real drops.
+struct WideReal {
+    Real Hi;
+    Real Lo;
+};
+
+WideReal WideProduct(const WideReal& a, const WideReal& b) {
+    const Real hi = a.Hi * b.Hi;
+    const Real lo = std::fma(a.Hi, b.Hi, -hi) + (a.Hi * b.Lo + a.Lo * b.Hi);
+    const Real sum = hi + lo;
+    return {sum, lo - (sum - hi)};
+}
+
+// x to the power n, n >= 1; squares no further than n needs.
+WideReal WidePower(Real x, int n) {
+    WideReal square{x, 0};
+    WideReal result{1, 0};
+    while (true) {
+        if (n & 1) result = WideProduct(result, square);
+        n >>= 1;
+        if (n == 0) return result;
+        square = WideProduct(square, square);
+    }
+}
+
+// The n-th root of b > 0, 2 <= n < kRootIndexLimit; exact when the root is a Real.
+Real WholeRoot(Real b, int n) {
+    // b = m * 2^(k * n) with m in [1, 2^n): the root of m is in [1, 2) and its powers stay finite.
+    const int e = std::ilogb(b);
+    const int k = (e >= 0 ? e : e - n + 1) / n;  // rounded down
+    const Real m = std::scalbn(b, -k * n);
+    const Real y = std::exp(std::log(m) / n);
+    // One Newton step; the residual needs the wide power, a rounded one would hide it.
+    const WideReal p = WidePower(y, n);
+    const Real excess = (p.Hi - m) + p.Lo;
+    return CheckFinite(std::scalbn(y - y * (excess / m) / n, k));
 }
 
 }  // namespace
@@ -72,6 +115,12 @@
         code = ecDomain;
         return 0;
     }
+    const Real index = std::fabs(a);
+    if (b != 0 && IsInteger(a) && index >= 2 && index < kRootIndexLimit) {
+        const Real root = WholeRoot(std::fabs(b), static_cast<int>(index));
+        const Real value = a < 0 ? 1 / root : root;
+        return b < 0 ? -value : value;
+    }
     const Real inv = CheckFinite(1 / a);
     if (b >= 0) return Power(b, inv, code);
     return -Power(-b, inv, code);
